ApplySync works only when its changes arrive grouped as replacements, then additions, then removals. Given any other order, it treats whatever follows the additions as a removal, so a changed file listed after a new one costs the pack that entry instead of updating it. Let ApplySync accept the changes in any order, so that a caller can merge or re-sort a list safely. Each change must be carried out as its own status says, and the report should list changes in the order they are made. Lists that are already grouped must behave as they do today.

ApplySync goes through its list in three stages that share one cursor, `next`. The first stage runs while `changes[next]` is Changed, the second while it is Added, and the third takes what remains. The first two stages check the status of each line. The third does not: it collects `oldIndex` from `next` to the end of the list and treats every one of those entries as a removal. That is correct only if nothing but Removed lines can be left by then, and today only the caller's ordering guarantees it.

Take a list with a new file first and then a Changed line whose `oldIndex` is 3. The replacement loop sees Added at position 0 and ends at once, with `next` still 0. The addition loop takes the new file, moves `next` to 1 and ends, because position 1 is Changed. The removal stage then collects index 3, so the entry that should get new content is dropped from the pack. A list holding Removed 5 and then Changed 2 fares no better: both loops end at position 0, and indexes 5 and 2 are both collected for removal.

The command-line caller passes the plan's own `changes`, and those are documented to come in exactly the three groups the stages expect, so it does not run into this. The parameter is a plain vector of DiffLine, though, and its type says nothing about order. Joining two plans, or sorting lines by name to show them and then passing the same vector on, is a natural thing to do, and the penalty for it is a lost entry with no error. Each line already carries its status, so the function has all it needs to accept any order.

I considered refusing a list that is out of order. That would prevent the damage, but it would leave every caller to repeat a grouping that this function already knows. I also considered making the changes strictly in the order given. That does not work, because `oldIndex` refers to the table as it was when the comparison ran, and a removal moves the later entries down. With Removed 5 followed by Changed 7, removing first would make index 7 point at a different entry. Mixing the kinds would also break up the batches of replacements, which exist to save flushes to disk.

So I keep the three stages as they are and put the list in their order before they start. `StepOf` gives each status its stage: 0 for Changed, 1 for Added and 2 for Removed. `InOrderMade` sorts by that number with `std::stable_sort`, so lines of one kind keep the order in which the caller listed them. Stability matters for the additions, since the order of appends decides the order of the new entries in the table.

A plan for a large pack can hold a great many lines, each with several strings, and an ordinary run should not pay for a copy it does not need. `InOrderMade` therefore checks with `std::is_sorted` first and returns the caller's own vector when it is already grouped. Only otherwise does it copy the list into `sorted`, a vector that ApplySync owns, and sort the copy. Because that vector lives as long as the function runs, the returned reference stays valid through every stage, and the caller's const list is never altered.

With the new lines, the first example becomes Changed 3 followed by the new file. The replacement stage takes the first line, the addition stage takes the second, and `next` is then 2, the length of the list, so the removal stage has nothing to do. The second example becomes Changed 2 followed by Removed 5: entry 2 gets its new content and only index 5 is collected for removal. A list that is already grouped compares as sorted, so the stages read the same vector as before.

Inside the function the name `changes` now refers to the ordered list, and the parameter becomes `given`. This keeps the stages unchanged and means that `next`, and everything the report takes from the list, refers to one sequence. For an ungrouped list the report therefore follows the order in which changes are made, not the order in which they were passed. That fits `done`, which is documented as being in the order made, and `notDone` follows the same sequence. The parameter's name in the declaration does not have to match, so callers compile as they do now.

An empty list counts as sorted and comes back as it is. A list with a single kind of change is also sorted already, so it is neither copied nor reordered. The stop callback is still consulted by the same loops; for an ungrouped list it is simply asked in the new sequence, so a stop leaves the later stages undone whatever the caller listed first.

A test should pass an Added line before a Changed one and check that the changed entry is still there with the file's content and that the new entry exists. A second test should put a Removed line before a Changed line with a higher index, which pins down that the replacement reaches the right entry before any index moves. Both should check the order of `done`. It is also worth passing two Added lines around a Removed one and checking that they are appended in the order listed.

@@ -1,5 +1,6 @@
 #include "core/compare/FolderSync.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -16,6 +17,34 @@
 // that its bodies never hold much memory.
 constexpr size_t BATCH_FILES = 1024;
 constexpr size_t BATCH_BYTES = size_t(64) << 20;
+
+// The stage of a sync that makes a change of this kind: replacements, then new files, then
+// removals. Removals shift the indexes that the other changes name, so they must be last.
+int StepOf(DiffStatus status) {
+  switch (status) {
+    case DiffStatus::Changed:
+      return 0;
+    case DiffStatus::Added:
+      return 1;
+    case DiffStatus::Removed:
+      break;
+  }
+  return 2;
+}
+
+// `changes` in the order a sync makes them; those of one kind keep the order they stand in.
+// A list already in that order (a plan's) is returned as it is; any other is copied into
+// `sorted`, which must live as long as the result is used.
+const std::vector<DiffLine>& InOrderMade(const std::vector<DiffLine>& changes,
+                                         std::vector<DiffLine>& sorted) {
+  const auto before = [](const DiffLine& a, const DiffLine& b) {
+    return StepOf(a.status) < StepOf(b.status);
+  };
+  if (std::is_sorted(changes.begin(), changes.end(), before)) return changes;
+  sorted = changes;
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
 
 }  // namespace
 
@@ -82,7 +111,11 @@
 }
 
 SyncReport ApplySync(Pack& pack, const std::filesystem::path& folder,
-                     const std::vector<DiffLine>& changes, const std::function<bool()>& keepGoing) {
+                     const std::vector<DiffLine>& given, const std::function<bool()>& keepGoing) {
+  // Each stage below takes the changes of one kind, from where the stage before it ended: the
+  // list must be in the order of the stages, whatever order the caller gave it in.
+  std::vector<DiffLine> sorted;
+  const std::vector<DiffLine>& changes = InOrderMade(given, sorted);
   SyncReport report;
   size_t next = 0;  // the first change not made
   auto finish = [&] {
@@ -103,8 +136,8 @@
   auto shown = [&](const DiffLine& line) { return (folder / line.file).string(); };
   Bytes content;
 
-  // Replacements, a batch at a time. A failure or a stop while a batch is read still writes
-  // the files read before it.
+  // Replacements, which stand first, a batch at a time. A failure or a stop while a batch is
+  // read still writes the files read before it.
   while (next < changes.size() && changes[next].status == DiffStatus::Changed) {
     const size_t first = next;
     std::vector<Pack::BodyChange> batch;
@@ -137,6 +170,7 @@
     if (!report.failure.ok() || report.stopped) return finish();
   }
 
+  // New files, which stand second: each goes to the end of the table and shifts no index.
   while (next < changes.size() && changes[next].status == DiffStatus::Added && !stopAsked()) {
     const DiffLine& line = changes[next];
     if (Status s = ReadFileBelow(baseFd, line.file, shown(line), content); !s) {
@@ -151,7 +185,8 @@
     ++next;
   }
 
-  // Removals go in one step: the records after each hole move down once, not once per entry.
+  // Unless a stop was asked for, only removals are left now. They go in one step: the records
+  // after each hole move down once, not once per entry.
   if (next < changes.size() && !report.stopped && !stopAsked()) {
     std::vector<size_t> indexes;
     for (size_t k = next; k < changes.size(); ++k) indexes.push_back(changes[k].oldIndex);
